When the import of a version 1 or version 2 database stops partway through the `notes` table, the rows already copied stay in the new database. Those for P2C5D4, P2C5D5, P2C6B1 and P2C6B2 can then sit under the wrong item of their pair, so a pupil shows a date for a skill that was not the one assessed. Every record kept after an interrupted import must belong to its own item. If the new booklet cannot be read to settle this, the import must report its failure without copying any record. Complete imports must give the same data as today.

The new booklet lists P2C5D5 before P2C5D4 and P2C6B2 before P2C6B1, while the old databases had them in code order. In a new database, each item of such a pair therefore has the key that the other one had before. A record copied with its old `id_comp` points to the wrong item until something corrects it.

Today the correction comes last. Both `etapesVersion2` and `etapesVersion1` first copy all the notes, and only then call `rendreItemsEchanges`, which runs one `UPDATE notes` per pair to exchange the two keys. Between the first inserted row and that `UPDATE`, the table holds records under the wrong item.

That would be harmless if a failure undid the copy, but `importer` does the opposite on purpose. When a step fails, it records `MigrationIncomplete` and still calls `transaction.valider()`, because what was copied before the failure is meant to stay. Each step also returns as soon as it fails, so a refused insertion or a read error in the middle of `notes` skips the exchange completely. The rows already inserted are then committed with the keys of the old database.

Take hypothetical keys: in the new database P2C5D5 has key 120 and P2C5D4 has key 121, so in the old one P2C5D4 was 120 and P2C5D5 was 121. A version 2 record for P2C5D4 is read with `id_comp` 120 and inserted with 120. If the copy reaches its end, the `UPDATE` turns 120 into 121 and the record is right. If a later row is refused, 120 is committed and the record reads as P2C5D5. With the keys settled during the copy, the same row is inserted with 121 straight away, and what happens to later rows no longer matters to it.

Version 1 has one more stage, since its node keys are renumbered before the exchange applies. `noeudVersion1` adds one to keys from 186 to 211. Suppose a pair has keys 190 and 191 in the new database. A version 1 record with key 189 becomes 190 after renumbering, and the exchange must then make it 191. Today an interrupted copy leaves it at 190. The exchange table is expressed in keys of the current tree, so the renumbering has to come first and the exchange second, and I keep that order.

One alternative is to run the existing exchange even when the copy has failed. It would cover a refused insertion, but it adds a write to a connection that has just reported an error, and that write can fail for the same reason. The wrong keys would then still be committed. Rolling everything back after a failure would also avoid the problem, but it contradicts the documented rule that copied data stays, so I rule it out. Inserting each row with its final key removes the intermediate state instead of trying to repair it.

So `rendreItemsEchanges` becomes `itemsEchanges`, which reads the same references with the same query but returns a table of keys instead of writing. I keep its test on the order of the booklet: a pair is exchanged only when both keys are found and the second item's key is directly before the first one's. A booklet laid out in code order gives an empty table, and its records keep their keys as they do now. `rendreItem` then looks a key up in that table and returns the value as it is when there is no entry or when it is not a number.

The table has to be known before the first note is inserted, which changes one failure case. Today, if the query on `competences` fails, the notes are already in place and get committed unexchanged. From now on `copierNotes` returns that error before it reads a single note, so no record is written. I think this is the right outcome, because without the booklet the program cannot tell whether a key needs exchanging. The caller still gets `MigrationIncomplete` with the driver's text, and the earlier steps still stay.

Both versions can now share one function for the notes. They read the same five columns and differ only in how the key is renumbered, so `copierNotes` takes that conversion as a function pointer, in the same style as the `etapes` parameter of `importer`. Version 1 passes `traduireNoeud`, which I leave alone, and version 2 passes `garderNoeud`, which returns the key untouched. Having a single path also means the two versions cannot drift apart on the exchange.

The copy loop itself exists twice at the moment, once in `copierTable` and once in `copierNotesVersion1`, with the same prepared insertion, the same event-loop pacing and the same choice between the insertion error and the read error. Giving version 2 a loop of its own would make a third. I move the loop into `copierLignes`, which hands each row to a callable just before inserting it. The callable receives the whole `QVariantList`, so `copierLignes` needs to know nothing about node keys.

`copierTable` is public and promises to insert rows as they are, so it must not start translating anything, even when it is asked to copy `notes`. It keeps its signature and calls `copierLignes` with a callable that does nothing. The SQL text is built the same way from the table and column names, and the first failure still stops the copy with the same error. The only side effect is that version 1 notes now also give the event loop one turn before they start, as the other tables already do.

Replacing an `UPDATE` by a lookup must not exchange a key twice. The `CASE` expression sends the second item's key to the first and the first's to the second, and the two entries I insert per pair do exactly that. Each row is looked up once and the result is not looked up again, so 120 becomes 121 and stays there. The four references name different rows of `competences`, so the two pairs should not share a key, and applying them from one table gives the same result as two successive updates.

Empty or odd values need a quick check too. `traduireNoeud` already lets an empty or non-numeric value through, and `rendreItem` does the same because the conversion to an integer reports failure. If a null value happened to convert to 0, it would still find nothing, because a pair in which either key is 0 is skipped.

The test that matters is an interrupted import. For each version, I would put a P2C5D4 record and a P2C6B2 record first in the old `notes`, followed by a row that the new table refuses, for instance one that repeats an `id_note` if the old table can hold it. The import must report `MigrationIncomplete`, and the two surviving records must join to their own references in `competences`. A second test makes `competences` unreadable and checks that the import fails with `notes` empty. The existing checks on complete imports should hold unchanged, since the final keys are the same.

@@ -6,6 +6,7 @@
 #include "core/db/requete.h"
 #include "core/db/schema.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QVariant>
 
@@ -33,18 +34,38 @@
     return noeudVersion1(static_cast<int>(cle));
 }
 
+// Clé de nœud d'un enregistrement de la version 2 : son arbre a déjà la numérotation actuelle.
+QVariant garderNoeud(const QVariant& valeur)
+{
+    return valeur;
+}
+
+// Pour chaque item échangé : la clé qu'il avait dans les anciennes bases (numérotation
+// actuelle), et celle qu'il a dans la base neuve.
+using Echanges = QHash<qlonglong, qlonglong>;
+
+// Clé de nœud rendue à son item ; une clé sans échange, ou une valeur qui n'est pas un nombre,
+// passe telle quelle.
+QVariant rendreItem(const QVariant& valeur, const Echanges& echanges)
+{
+    bool entier = false;
+    const qlonglong cle = valeur.toLongLong(&entier);
+    const auto rendue = echanges.constFind(cle);
+    if (!entier || rendue == echanges.constEnd())
+        return valeur;
+    return *rendue;
+}
+
 // Deux paires d'items du livret viennent dans l'ordre des listes officielles, le second code
 // avant le premier (P2C5D5 avant P2C5D4, P2C6B2 avant P2C6B1) ; les anciennes versions les avaient
 // dans l'ordre des codes. Une base neuve donne donc à chacun la clé qu'avait l'autre dans les
-// anciennes bases : les enregistrements repris sont rendus à leur item.
-Resultat<> rendreItemsEchanges(const QSqlDatabase& nouvelle)
+// anciennes bases. Rend les clés à échanger, lues dans le livret de la base neuve ; rien n'est
+// écrit ici.
+Resultat<Echanges> itemsEchanges(const QSqlDatabase& nouvelle)
 {
     const std::pair<const char*, const char*> paires[] = {{"P2C5D4", "P2C5D5"}, {"P2C6B1", "P2C6B2"}};
     Base::Requete cle(QStringLiteral("SELECT id_comp FROM competences WHERE ref=?"), nouvelle);
-    Base::Requete echange(
-        QStringLiteral(
-            "UPDATE notes SET id_comp = CASE id_comp WHEN ? THEN ? ELSE ? END WHERE id_comp IN (?, ?)"),
-        nouvelle);
+    Echanges echanges;
     for (const auto& [premier, second] : paires) {
         const auto clePremier = cle.premiere({QLatin1String(premier)});
         if (!clePremier)
@@ -58,64 +79,92 @@
         if (p == 0 || s == 0 || s + 1 != p)
             continue;
         // L'ancienne clé du premier est la nouvelle du second, et inversement.
-        if (Resultat<> r = echange.executer({s, p, s, s, p}); !r)
-            return r;
+        echanges.insert(s, p);
+        echanges.insert(p, s);
     }
-    return {};
-}
-
-// Les étapes de la version 2, chacune seulement si toutes les précédentes ont réussi.
-Resultat<> etapesVersion2(const QSqlDatabase& ancienne, const QSqlDatabase& nouvelle)
-{
-    if (Resultat<> r = Base::executer(QStringLiteral("DELETE FROM general"), {}, nouvelle); !r)
-        return r;
-    if (Resultat<> r = copierTable(QStringLiteral("general"), QStringLiteral("id,ecole,langue_defaut"),
-                                   ancienne, nouvelle);
-        !r)
-        return r;
-    if (Resultat<> r =
-            Base::executer(QStringLiteral("UPDATE general SET version=?"), {Schema::VERSION}, nouvelle);
-        !r)
-        return r;
-    if (Resultat<> r = copierTable(QStringLiteral("classes"), QStringLiteral("id_classe,libelle,tri"),
-                                   ancienne, nouvelle);
-        !r)
-        return r;
-    if (Resultat<> r = copierTable(
-            QStringLiteral("eleves"),
-            QStringLiteral("id_eleve,id_classe,id_niveau,nom,prenom,date_naiss,upd,maj"), ancienne, nouvelle);
-        !r)
-        return r;
-    // Les sept niveaux de départ s'en vont : les élèves gardent les clés de leurs niveaux.
-    if (Resultat<> r = Base::executer(QStringLiteral("DELETE FROM niveaux"), {}, nouvelle); !r)
-        return r;
-    if (Resultat<> r = copierTable(QStringLiteral("niveaux"), QStringLiteral("id_niveau,libelle,tri"),
-                                   ancienne, nouvelle);
-        !r)
-        return r;
-    if (Resultat<> r = copierTable(QStringLiteral("notes"),
-                                   QStringLiteral("id_note,id_eleve,id_comp,date,maj"), ancienne, nouvelle);
-        !r)
-        return r;
-    return rendreItemsEchanges(nouvelle);
-}
-
-// Les enregistrements de la version 1, clé de nœud traduite.
-Resultat<> copierNotesVersion1(const QSqlDatabase& ancienne, const QSqlDatabase& nouvelle)
-{
-    Base::Requete lecture(QStringLiteral("SELECT id_note,id_eleve,id_comp,date,maj FROM notes"), ancienne);
-    Base::Requete insertion(
-        QStringLiteral("INSERT INTO notes(id_note,id_eleve,id_comp,date,maj) VALUES(?,?,?,?,?)"), nouvelle);
+    return echanges;
+}
+
+// Copie les lignes d'une table dans l'ordre de leur lecture. `adapter` reçoit les valeurs de
+// chaque ligne juste avant son insertion et peut les changer. Le premier échec (lecture ou
+// insertion) arrête la copie ; les lignes déjà insérées restent.
+template <typename F>
+Resultat<> copierLignes(const QString& table, const QString& colonnes, const QSqlDatabase& ancienne,
+                        const QSqlDatabase& nouvelle, F&& adapter)
+{
+    Application::laisserVivre();
+    const int nombreColonnes = int(colonnes.count(QLatin1Char(','))) + 1;
+
+    QString texteInsertion = QStringLiteral("INSERT INTO %1(%2) VALUES(?").arg(table, colonnes);
+    for (int colonne = 1; colonne < nombreColonnes; ++colonne)
+        texteInsertion += QLatin1String(",?");
+    texteInsertion += QLatin1Char(')');
+
+    Base::Requete lecture(QStringLiteral("SELECT %1 FROM %2").arg(colonnes, table), ancienne);
+    // Préparée une seule fois, à la première ligne, puis reprise pour chacune.
+    Base::Requete insertion(texteInsertion, nouvelle);
     Resultat<> insere;
     int lignes = 0;
+    QVariantList valeurs;
     const Resultat<> lu = lecture.pourChaqueLigne({}, [&](const Base::Requete& r) {
-        insere = insertion.executer(
-            {r.valeur(0), r.valeur(1), traduireNoeud(r.valeur(2)), r.valeur(3), r.valeur(4)});
+        valeurs.clear();
+        for (int colonne = 0; colonne < nombreColonnes; ++colonne)
+            valeurs.append(r.valeur(colonne));
+        adapter(valeurs);
+        insere = insertion.executer(valeurs);
         if (++lignes % LIGNES_ENTRE_EVENEMENTS == 0)
             Application::laisserVivre();
         return insere.reussi();
     });
     return !insere ? insere : lu;
+}
+
+// Les enregistrements, chacun inséré avec la clé définitive de son item : une copie arrêtée en
+// chemin ne laisse aucune date sous l'item voisin. `traduire` amène d'abord la clé lue à la
+// numérotation actuelle. Si le livret neuf ne se lit pas, aucun enregistrement n'est copié.
+Resultat<> copierNotes(const QSqlDatabase& ancienne, const QSqlDatabase& nouvelle,
+                       QVariant (*traduire)(const QVariant&))
+{
+    const auto echanges = itemsEchanges(nouvelle);
+    if (!echanges)
+        return echanges.erreur();
+    constexpr int NOEUD = 2; // rang de id_comp dans les colonnes ci-dessous
+    return copierLignes(QStringLiteral("notes"), QStringLiteral("id_note,id_eleve,id_comp,date,maj"),
+                        ancienne, nouvelle, [&](QVariantList& valeurs) {
+                            valeurs[NOEUD] = rendreItem(traduire(valeurs.at(NOEUD)), *echanges);
+                        });
+}
+
+// Les étapes de la version 2, chacune seulement si toutes les précédentes ont réussi.
+Resultat<> etapesVersion2(const QSqlDatabase& ancienne, const QSqlDatabase& nouvelle)
+{
+    if (Resultat<> r = Base::executer(QStringLiteral("DELETE FROM general"), {}, nouvelle); !r)
+        return r;
+    if (Resultat<> r = copierTable(QStringLiteral("general"), QStringLiteral("id,ecole,langue_defaut"),
+                                   ancienne, nouvelle);
+        !r)
+        return r;
+    if (Resultat<> r =
+            Base::executer(QStringLiteral("UPDATE general SET version=?"), {Schema::VERSION}, nouvelle);
+        !r)
+        return r;
+    if (Resultat<> r = copierTable(QStringLiteral("classes"), QStringLiteral("id_classe,libelle,tri"),
+                                   ancienne, nouvelle);
+        !r)
+        return r;
+    if (Resultat<> r = copierTable(
+            QStringLiteral("eleves"),
+            QStringLiteral("id_eleve,id_classe,id_niveau,nom,prenom,date_naiss,upd,maj"), ancienne, nouvelle);
+        !r)
+        return r;
+    // Les sept niveaux de départ s'en vont : les élèves gardent les clés de leurs niveaux.
+    if (Resultat<> r = Base::executer(QStringLiteral("DELETE FROM niveaux"), {}, nouvelle); !r)
+        return r;
+    if (Resultat<> r = copierTable(QStringLiteral("niveaux"), QStringLiteral("id_niveau,libelle,tri"),
+                                   ancienne, nouvelle);
+        !r)
+        return r;
+    return copierNotes(ancienne, nouvelle, garderNoeud);
 }
 
 // Les étapes de la version 1, chacune seulement si toutes les précédentes ont réussi.
@@ -148,9 +197,7 @@
                                    ancienne, nouvelle);
         !r)
         return r;
-    if (Resultat<> r = copierNotesVersion1(ancienne, nouvelle); !r)
-        return r;
-    return rendreItemsEchanges(nouvelle);
+    return copierNotes(ancienne, nouvelle, traduireNoeud);
 }
 
 // Le cadre commun des deux reprises : connexion sur l'ancien fichier, étapes dans une
@@ -183,7 +230,8 @@
                 if (!fait)
                     resultat = Erreur(Raison::MigrationIncomplete, fait.erreur().texte);
                 // Ce qui a été copié avant un échec reste : la transaction est validée dans
-                // tous les cas.
+                // tous les cas. Les enregistrements gardés sont déjà sous leur item, même
+                // quand leur copie s'est arrêtée en chemin (copierNotes).
                 if (transaction.estOuverte())
                     if (Resultat<> valide = transaction.valider(); !valide && resultat)
                         resultat = Erreur(Raison::MigrationIncomplete, valide.erreur().texte);
@@ -200,30 +248,7 @@
 Resultat<> copierTable(const QString& table, const QString& colonnes, const QSqlDatabase& ancienne,
                        const QSqlDatabase& nouvelle)
 {
-    Application::laisserVivre();
-    const int nombreColonnes = int(colonnes.count(QLatin1Char(','))) + 1;
-
-    QString texteInsertion = QStringLiteral("INSERT INTO %1(%2) VALUES(?").arg(table, colonnes);
-    for (int colonne = 1; colonne < nombreColonnes; ++colonne)
-        texteInsertion += QLatin1String(",?");
-    texteInsertion += QLatin1Char(')');
-
-    Base::Requete lecture(QStringLiteral("SELECT %1 FROM %2").arg(colonnes, table), ancienne);
-    // Préparée une seule fois, à la première ligne, puis reprise pour chacune.
-    Base::Requete insertion(texteInsertion, nouvelle);
-    Resultat<> insere;
-    int lignes = 0;
-    QVariantList valeurs;
-    const Resultat<> lu = lecture.pourChaqueLigne({}, [&](const Base::Requete& r) {
-        valeurs.clear();
-        for (int colonne = 0; colonne < nombreColonnes; ++colonne)
-            valeurs.append(r.valeur(colonne));
-        insere = insertion.executer(valeurs);
-        if (++lignes % LIGNES_ENTRE_EVENEMENTS == 0)
-            Application::laisserVivre();
-        return insere.reussi();
-    });
-    return !insere ? insere : lu;
+    return copierLignes(table, colonnes, ancienne, nouvelle, [](QVariantList&) {});
 }
 
 int noeudVersion1(int ancien)
